When a database dump fails, the DbError does not always say why. If pg_dump cannot be started, or is killed before it prints anything, the detail stops after "failed:" and the log gives nothing to act on. A run that exits with code 0 but leaves an empty file also passes as a good dump, although that file may be the copy taken before a schema upgrade. The detail should say how the failed run ended, along with whatever pg_dump printed, and an empty file should count as a failure and be removed.

dump() decides the outcome in one condition that joins four things: whether waiting succeeded, the exit status, the exit code and whether the file exists. When any of them is wrong, the same DbError is thrown, and its only variable parts are the file name and said, the child's merged output. The condition knows which check failed, but that knowledge is lost before the text is built. The error is therefore only as good as what pg_dump happened to print.

For a refused connection that is enough, because pg_dump prints its own error. It is not enough when the child never runs. Suppose the file is /backup/a.dump and the executable found by program() cannot be started. waitForStarted() returns false, ended is false, and said is empty because no child wrote anything. The detail then reads "pg_dump to /backup/a.dump failed: " and stops. QProcess does hold the reason in errorString(), but nothing asks for it. A child killed by a signal before it prints gives the same blank ending, since what exitStatus() shows never reaches the text.

The file check has a different weakness. OwnerOnly::createFile(file) runs before the child starts and creates a missing file empty. After the run, QFileInfo(file).isFile() is therefore normally true whether or not pg_dump wrote a byte, so the check cannot do the job it appears to have. An exit code of 0 with a file of 0 bytes is accepted today. I do not expect a healthy pg_dump to do that, but a custom-format dump always has a header, so an empty file is never a usable dump. Schema.cpp calls dump() with a target and gets no return value, so the absence of an exception is its only sign of success.

I put the judgement into one local function, failureOf(), which returns the reason or an empty string when the run left a dump. The alternative is to keep the condition and add a second chain of tests inside the failure branch to choose the words. That would state the success rule twice, and the two copies could drift apart. With one function, the check that rejects a run also supplies its description.

The order of the checks matters. A child that did not start has no meaningful exit status, and an exit code means nothing after a crash, so those cases come first. This is also why dump() needs started separately from ended: a failed start and a failed wait are different problems. I use errorString() for a failed start, a failed wait and an abnormal end. For a plain nonzero exit QProcess has no error of its own to describe, so there the exit code is the useful fact.

pg_dump's own output must stay, because it is usually the best explanation. The detail becomes the reason, followed by said when said is not empty. For exit code 1 with the output "connection refused", the text now ends in "failed: connection refused"; it will end in "failed: exit code 1: connection refused". For the failed start above it will end in "failed: it did not start: " plus Qt's error text. For exit code 0 and 0 bytes, dump() will remove the file and throw with "it left an empty file".

The effect on callers is small. The kind stays DbError::Kind::Failed, and the text is still passed as the detail, which DbError writes to the log and keeps apart from the message a user reads. A successful run with a non-empty file still returns quietly, even if pg_dump printed warnings. Two comments need to follow: the description of success at the top, and the one above createFile(), which should explain why existence alone proves nothing.

A test should pin down that a program that cannot be executed gives a detail with text after "it did not start:", and that a child exiting with a nonzero code and no output has that code in the detail. It should also check that exit code 0 with an empty file throws and leaves no file, and that printed output still appears in the detail. Since dump() takes its executable from program(), such tests probably need a stand-in pg_dump on the search path, on a machine with none under /usr/lib/postgresql.

@@ -1,8 +1,8 @@
 /*
  * Finds a pg_dump executable and runs it as a child process to write one database into a file.
  * Connection settings become arguments and environment variables, and the call blocks until the
- * child ends. Success needs a normal exit, code 0 and an existing file; otherwise the file is
- * removed and the child's output goes into the DbError.
+ * child ends. Success needs a normal exit, code 0 and a file that is not empty; otherwise the
+ * file is removed and the DbError tells how the run ended, followed by the child's output.
  */
 #include "core/db/PgDump.h"
 
@@ -19,6 +19,25 @@
 #include <algorithm>
 
 namespace db::PgDump {
+
+namespace {
+
+// Why the run of `p` left no dump in `file`; empty when it left one. The checks go in the order
+// of the run: the exit status counts only after an end, the exit code only after a normal one.
+QString failureOf(const QProcess &p, bool started, bool ended, const QString &file)
+{
+    if (!started) return QStringLiteral("it did not start: ") + p.errorString();
+    if (!ended) return QStringLiteral("waiting for its end failed: ") + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("it ended abnormally: ") + p.errorString();
+    if (p.exitCode() != 0) return QStringLiteral("exit code %1").arg(p.exitCode());
+    const QFileInfo written(file);
+    if (!written.isFile()) return QStringLiteral("it left no file");
+    // Even the dump of a database without tables has a header.
+    if (written.size() == 0) return QStringLiteral("it left an empty file");
+    return QString();
+}
+
+}
 
 QString program()
 {
@@ -50,18 +69,23 @@
     if (!params.password.isEmpty()) env.insert(QStringLiteral("PGPASSWORD"), params.password);
     // libpq takes 0 as waiting without limit, so 0 or less becomes 1 second.
     env.insert(QStringLiteral("PGCONNECT_TIMEOUT"), QString::number(qMax(1, params.connectTimeoutSec)));
-    // pg_dump keeps the mode of a file it writes into.
+    // pg_dump keeps the mode of a file it writes into. A file made here is there even when
+    // pg_dump writes nothing, so failureOf() looks at its size as well.
     OwnerOnly::createFile(file);
     QProcess p;
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(exe, args);
     // -1 lifts QProcess's default 30-second limit, which a large dump could exceed.
-    const bool ended = p.waitForStarted() && p.waitForFinished(-1);
+    const bool started = p.waitForStarted();
+    const bool ended = started && p.waitForFinished(-1);
     const QString said = QString::fromLocal8Bit(p.readAll()).trimmed();
-    if (!ended || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || !QFileInfo(file).isFile()) {
+    const QString failure = failureOf(p, started, ended, file);
+    if (!failure.isEmpty()) {
         QFile::remove(file);
-        throw DbError(DbError::Kind::Failed, QStringLiteral("pg_dump to %1 failed: %2").arg(file, said));
+        // The child may have said nothing, so the reason stands first and on its own.
+        const QString why = said.isEmpty() ? failure : failure + QStringLiteral(": ") + said;
+        throw DbError(DbError::Kind::Failed, QStringLiteral("pg_dump to %1 failed: %2").arg(file, why));
     }
 }
 
